The LinkList tests have trouble pinning where an operation leaves the cursor. Contents walks the cursor off the end, although its comment speaks of the element under it, and comparing get_data() cannot tell equal elements apart.

Reading the contents should leave the cursor where it was. The tests for inserting after the cursor, for removing, and for removing during a walk should check the cursor's position as well. mark_cursor and restore_cursor should get tests of their own: after a walk, after other nodes come and go, and without a cursor. Callers depend on this movement.

Contents starts with list.first(), pushes each element into a vector and stops when is_item() is false. The list has only one cursor, so the walk consumes the very state that an operation has just set. Whatever cursor the caller had is gone when the vector comes back. The comment above the helper also mentions the element under the cursor, with "-" for none, but the function returns a vector<int> that holds the elements and nothing about the cursor.

This matters because cursor movement is half of what LinkList does. An insertion moves onto the new node, and a removal moves to the successor, else to the predecessor, else to none. The arena's munition loop relies on that movement, so the tests should be able to state it directly.

The class already provides what the helper needs. mark_cursor returns an opaque mark of the cursor's node, and restore_cursor puts the cursor back on it; the header describes the pair as being for use around a walk. Contents can take a mark before first() and restore it after the loop. Its result stays the same vector, in the same order, and only the side effect on the cursor goes away.

I could copy the list inside Contents and walk the copy, since a copy keeps its cursor at the same index. That would make every content check depend on the copy constructor, and the vector would describe the copy's links and not those of the list under test. A mark keeps the walk on the real nodes, so I prefer it.

Keeping the cursor is not enough, because get_data() gives only a value. I want a small helper, CursorIndex, that reports the position from 0, or -1 without a cursor. It starts at -1 and adds one for each node while it walks with prev() until is_item() is false. On the head that gives 0, and without a cursor the loop body never runs. It restores the cursor in the same way, so a test may call it at any point.

Counting backwards has a useful side effect: the index is right only if the prev links from the cursor to the head are right. Contents reads the next links, so the two helpers together look at the list in both directions. Counting forwards from first() would need a way to recognise the marked node, and the mark is deliberately opaque, so the backward count is also the simpler one.

One existing test depends on the side effect that I am removing. After 9 is inserted behind the head, the list is 1, 9, 2, 3, and the test calls Contents and then asserts that is_item() is false before it inserts 0 as the new head. Today that assertion holds only because Contents has run off the tail. With the mark restored, the cursor is still on 9 and the assertion would fail.

The assertion must stay, so the test has to reach that state on purpose. It first checks that the index is 1, which shows that 9 is still under the cursor after the contents are read. Then Seek(list, 4) steps four times from the head of a four-element list and ends without a cursor. After list_insert(0) the index is 0, and the later comparison with 0, 1, 9, 2, 3 holds as before.

The removal table compares the value under the cursor after list_remove. For 1, 2, 3 with the cursor at index 1, the expected value is 3, so a wrong move to the predecessor would show as 1. With equal elements it would not show. Take 4, 4, 4 with the cursor at index 1: the successor and the predecessor both hold 4, and the remaining contents are 4, 4 either way.

I therefore add an expected index to each case, and that list of equal elements as a case of its own. The correct move leaves index 1, while a move to the predecessor would leave index 0, so the new check separates them. The four present cases get the indexes 1, 1, 0 and -1. The existing value and length checks remain, and the index is compared last, after Contents, which also confirms that reading the contents did not disturb the cursor.

The test that removes while walking checks the visited values, 1 to 6, and the remaining contents, 1, 3, 5. It says nothing afterwards about the cursor. Since 6 goes last and is then the tail, the cursor falls back to its predecessor, which by that time is 5. An index of 2 pins this, and it is the one place where removal and stepping are mixed before the position is checked.

Because the helpers now lean on the marks, the marks need direct tests. The first uses 7, 7, 7, so that only the position can distinguish the nodes. It takes a mark at each index from 0 to 3, where 3 means no cursor, moves to each of the same four places and restores. The expected index is the starting one, or -1 for a start of 3. A restore_cursor that did nothing would fail as soon as the two places differ, and reusing one mark four times shows that restoring does not use it up.

The second test covers what the header promises: a mark is valid while its node stays in the list. With 2 marked in 1, 2, 3, removing 1 puts the marked node at index 0. Inserting 8 at the head and 9 after it puts it at index 2, and removing 3 leaves it there. After the last restore, inserting 4 must give 8, 9, 2, 4, which shows that the restored cursor is a working one and not merely readable. I do not test a mark whose own node has been removed, because the header gives no promise for that.

The third test covers the absence of a cursor. A mark taken past the tail of 1, 2 must take the cursor away again even if it has since moved to index 1, and inserting 0 must then make a new head. An empty list goes through the same steps with an index of -1 and empty contents. None of this needs a new include, and the library itself stays as it is; only the tests get a more exact view of the cursor.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// The elements from head to tail, and the element under the cursor ("-" for none).
+// The elements from head to tail; the cursor stays where it was.
 std::vector<int> Contents(LinkList<int>& list) {
+  const LinkList<int>::Mark mark = list.mark_cursor();
   std::vector<int> out;
   for (list.first(); list.is_item(); list.next()) out.push_back(list.get_data());
+  list.restore_cursor(mark);
   return out;
+}
+
+// The index (from 0) of the element under the cursor, -1 for none. Counted
+// along the prev links; the cursor stays where it was.
+int CursorIndex(LinkList<int>& list) {
+  const LinkList<int>::Mark mark = list.mark_cursor();
+  int index = -1;
+  for (; list.is_item(); list.prev()) ++index;
+  list.restore_cursor(mark);
+  return index;
 }
 
 LinkList<int> ListOf(std::initializer_list<int> values) {
@@ -69,10 +81,13 @@
   EXPECT_TRUE(list.is_prev_item());
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 9, 2, 3}));
   EXPECT_EQ(list.list_length(), 4u);
-
-  // Without a cursor the new node becomes the head.
+  EXPECT_EQ(CursorIndex(list), 1);
+
+  // Without a cursor (here past the tail) the new node becomes the head.
+  Seek(list, 4);
   ASSERT_FALSE(list.is_item());
   list.list_insert(0);
+  EXPECT_EQ(CursorIndex(list), 0);
   EXPECT_FALSE(list.is_prev_item());
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 9, 2, 3}));
 }
@@ -92,11 +107,13 @@
     int cursor;
     std::vector<int> after;
     int cursorAfter;  // -1: no cursor
+    int indexAfter;   // likewise
   } cases[] = {
-      {{1, 2, 3}, 1, {1, 3}, 3},
-      {{1, 2, 3}, 2, {1, 2}, 2},
-      {{1, 2, 3}, 0, {2, 3}, 2},
-      {{1}, 0, {}, -1},
+      {{1, 2, 3}, 1, {1, 3}, 3, 1},
+      {{1, 2, 3}, 2, {1, 2}, 2, 1},
+      {{1, 2, 3}, 0, {2, 3}, 2, 0},
+      {{4, 4, 4}, 1, {4, 4}, 4, 1},  // only the index tells the neighbours apart
+      {{1}, 0, {}, -1, -1},
   };
   for (const Case& c : cases) {
     LinkList<int> list = ListOf(c.values);
@@ -110,6 +127,7 @@
     }
     EXPECT_EQ(list.list_length(), c.after.size());
     EXPECT_EQ(Contents(list), c.after);
+    EXPECT_EQ(CursorIndex(list), c.indexAfter);
   }
 }
 
@@ -143,6 +161,7 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(CursorIndex(list), 2);  // on 5, the tail once 6 is gone
 }
 
 // skip passes exactly what next() would while the test holds: from every
@@ -177,6 +196,69 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{5, 1, 4, 1, 9}));
 }
 
+// Equal elements, so that only the place can tell the nodes apart.
+TEST(LinkList, MarkPutsTheCursorBackAfterAWalk) {
+  LinkList<int> list = ListOf({7, 7, 7});
+  for (int start = 0; start <= 3; ++start) {  // 3: past the tail, no cursor
+    Seek(list, start);
+    const LinkList<int>::Mark mark = list.mark_cursor();
+    EXPECT_EQ(list.is_item(), start < 3) << start;  // marking moves nothing
+    for (int away = 0; away <= 3; ++away) {
+      Seek(list, away);
+      list.restore_cursor(mark);  // one mark serves every time
+      ASSERT_EQ(CursorIndex(list), start < 3 ? start : -1) << start << " " << away;
+    }
+  }
+  EXPECT_EQ(Contents(list), (std::vector<int>{7, 7, 7}));
+}
+
+TEST(LinkList, MarkHoldsWhileOtherNodesComeAndGo) {
+  LinkList<int> list = ListOf({1, 2, 3});
+  Seek(list, 1);
+  const LinkList<int>::Mark mark = list.mark_cursor();
+
+  list.first();
+  list.list_remove();
+  list.restore_cursor(mark);
+  EXPECT_EQ(list.get_data(), 2);
+  EXPECT_EQ(CursorIndex(list), 0);
+
+  ASSERT_TRUE(list.list_head_insert(8));
+  ASSERT_TRUE(list.list_insert(9));
+  list.restore_cursor(mark);
+  EXPECT_EQ(list.get_data(), 2);
+  EXPECT_EQ(CursorIndex(list), 2);
+
+  list.next();
+  list.list_remove();  // 3, the tail
+  list.first();
+  list.restore_cursor(mark);
+  EXPECT_EQ(CursorIndex(list), 2);
+
+  // The list goes on from the restored cursor.
+  ASSERT_TRUE(list.list_insert(4));
+  EXPECT_EQ(Contents(list), (std::vector<int>{8, 9, 2, 4}));
+  EXPECT_EQ(CursorIndex(list), 3);
+}
+
+TEST(LinkList, MarkWithoutCursorRestoresNoCursor) {
+  LinkList<int> list = ListOf({1, 2});
+  Seek(list, 2);
+  const LinkList<int>::Mark mark = list.mark_cursor();
+  Seek(list, 1);
+  list.restore_cursor(mark);
+  EXPECT_FALSE(list.is_item());
+  ASSERT_TRUE(list.list_insert(0));  // so the new node is the head
+  EXPECT_EQ(CursorIndex(list), 0);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+
+  LinkList<int> empty;
+  empty.restore_cursor(empty.mark_cursor());
+  EXPECT_FALSE(empty.is_item());
+  EXPECT_EQ(CursorIndex(empty), -1);
+  EXPECT_TRUE(Contents(empty).empty());
+}
+
 TEST(LinkList, ClearEmptiesAndDropsCursor) {
   LinkList<std::string> list;
   list.list_insert("a");
